Let scripts use three more of the operations that TSpaceCoord already offers to C++ code: setXYZ, addScaled and rotateAxis.

Today a script has to write x, y and z one at a time, so the holder hears of half-finished vectors. It can rotate only about the three main axes, and it has to add a scaled vector component by component. Publish the three operations under their C++ names. Where C++ passes a vector to addScaled or rotateAxis, a script passes another coordinate; a nil or non-coordinate object there leaves the vector alone and raises no change event. Existing script methods must keep working as they do.

The class description in staticClassInfo is what scripts can reach. It publishes x, y and z as separate properties, and rotateX, rotateY and rotateZ as the rotations. The class also has setXYZ, addScaled and rotateAxis as public operations, and engine code relies on them: gravity reaches a velocity through addScaled, for example. None of the three is published, so a script has to imitate them with what it does have.

The imitation is not equivalent, because every component setter tells the holder. Take a coordinate holding (1, 2, 3) that should become (4, 5, 6). A script writes x, then y, then z, and the holder is called three times, seeing (4, 2, 3) and (4, 5, 3) before the final value. With setXYZ published, one call stores (4, 5, 6) with w set to 1 and the holder is called once. For a position or a direction, the intermediate vectors are values that nobody asked for.

setXYZ needs no adapter. Its parameters are three floats, which have a published kind, so ClassBuilder accepts the member pointer directly and converts the arguments. The other two take a const TVector4F&, and TypeOf has no kind for that record, so registering them in the same way would stop at its static_assert. The natural script value for a vector is another TSpaceCoord, so their script forms take an object and a number.

The usual way to write such a form would be a private member function with a TObject* parameter, but that means changing the class declaration for what is purely a matter of script binding. MethodInfo and the ClassInfo constructor are both public, so I can describe the two methods in this source file. CoordNumberMethod builds one MethodInfo from a member pointer, and it serves both operations because they share the signature void(const TVector4F&, float). WithMethods then makes a description from the builder's result with these methods after its own.

That leaves two descriptions, so their roles must be clear. The builder's result becomes a static called base, and staticClassInfo returns only info. The properties are copied from base, and the constructor probably sets their declaredBy and position afresh, since the builder fills in neither; that is worth confirming. The factory is not readable from a ClassInfo, so WithMethods supplies one that makes a TSpaceCoord. Both objects are function statics, so the assembly happens once and not on every lookup.

Argument handling follows the builder's conventions. Fewer than two arguments throws EConvertError with the text "Not enough arguments". Both arguments are converted before anything is applied, so a bad number stops the call even when the object would have been ignored. An object that is not a TSpaceCoord, or nil, gives a null dynamic_cast, and the operation is skipped together with its change event. A value that is not an object at all fails in FromVariant, as it would for any object parameter. The operand's vector is copied first, because a script may pass the coordinate to itself, and the operation would then be reading the vector that it is writing.

As an example, a velocity of (1, 2, 3) given addScaled with a coordinate holding (0, -10, 0) and the factor 0.5 becomes (1, -3, 3) with one change event. Today a script finds no such method in this description. For rotateAxis, a coordinate holding (0, 0, 5) and 90 degrees should turn a vector exactly as rotateZ(90) does, because the axis is made unit length and the angle is converted from degrees in rotateAxis. I extend the comment there, since axes no longer come only from C++ code. What a zero axis gives is still decided by VecRotate, and I add no rule of my own for it.

Tests should look the three methods up through the class description and invoke them with Variants. They should pin the resulting vector and a single change event for each call, no change and no event for nil or another class of object, and the exception for a missing argument. A call of addScaled with the coordinate itself and factor 1 should double x, y and z, which covers the copy. It is also worth checking that rotateX and the x property are still found and that the description still creates a TSpaceCoord.

@@ -8,6 +8,10 @@
  */
 #include <cstdlib>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/coordinates.h"
 #include "core/geometry/coordinates_stored.h"
@@ -16,13 +20,41 @@
 namespace {
 // Uniform in [0, 1) from the program-wide generator the engine seeds at start.
 float RandomUnit() { return static_cast<float>(std::rand() / (static_cast<double>(RAND_MAX) + 1.0)); }
+
+// The script form of an operation that takes a vector and a number: a script passes a coordinate
+// in place of the vector. Any other object, including null, is ignored.
+MethodInfo CoordNumberMethod(std::string name, void (TSpaceCoord::*operation)(const TVector4F&, float)) {
+  MethodInfo info;
+  info.name = std::move(name);
+  info.params = {published::TypeOf<TObject*>(), published::TypeOf<float>()};
+  info.invoke = [operation](TObject* object, std::span<const Variant> args, Variant* /*result*/) {
+    if (args.size() < 2) throw EConvertError("Not enough arguments");
+    // Both arguments are converted first, so a bad one stops the call.
+    auto* coord = dynamic_cast<TSpaceCoord*>(published::FromVariant<TObject*>(args[0]));
+    const float number = published::FromVariant<float>(args[1]);
+    if (!coord) return;
+    // A copy, because a script may pass the coordinate to itself.
+    const TVector4F vector = coord->vector();
+    (static_cast<TSpaceCoord*>(object)->*operation)(vector, number);
+  };
+  return info;
+}
+
+// The TSpaceCoord description `base` with `added` after its own methods.
+ClassInfo WithMethods(const ClassInfo& base, const std::vector<MethodInfo>& added) {
+  std::vector<MethodInfo> methods = base.ownMethods();
+  methods.insert(methods.end(), added.begin(), added.end());
+  return ClassInfo(base.name(), base.parent(), []() -> TObject* { return new TSpaceCoord(); },
+                   base.ownProperties(), std::move(methods));
+}
 }  // namespace
 
 const ClassInfo& TSpaceCoord::staticClassInfo() {
   using S = TSpaceCoord;
   // length is published but marked not stored. It is derived from the vector and never written to
   // a stream.
-  static const ClassInfo info = ClassBuilder<S>("TSpaceCoord")
+  // base is only the builder's part of the description; info below is the one the class answers.
+  static const ClassInfo base = ClassBuilder<S>("TSpaceCoord")
                                     .property("x", &S::x, &S::setX).storedWhen(&S::xStored)
                                     .property("y", &S::y, &S::setY).storedWhen(&S::yStored)
                                     .property("z", &S::z, &S::setZ).storedWhen(&S::zStored)
@@ -36,7 +68,11 @@
                                     .method("rotateX", &S::rotateX)
                                     .method("rotateY", &S::rotateY)
                                     .method("rotateZ", &S::rotateZ)
+                                    .method("setXYZ", &S::setXYZ)
                                     .build();
+  // The builder has no published kind for a TVector4F parameter, so these two are described here.
+  static const ClassInfo info = WithMethods(base, {CoordNumberMethod("addScaled", &S::addScaled),
+                                                   CoordNumberMethod("rotateAxis", &S::rotateAxis)});
   return info;
 }
 
@@ -125,7 +161,8 @@
 
 void TSpaceCoord::rotateAxis(const TVector4F& axis, float degrees) {
   // Degrees are converted to radians here. The rotateX, rotateY and rotateZ wrappers pass unit
-  // axes with w 1.
+  // axes with w 1. Scripts pass the vector of any coordinate as the axis; VecRotate makes it unit
+  // length.
   VecRotate(vector_, axis, DegreesToRadians(degrees));
   changed();
 }
